A ghost checker loses part of its label whenever the text reaches past the body. The letters stop at the edge of the pentagon or the disc, and a longer label, or one on a small piece, is cut to a fragment that cannot be read. The ghost piece should show its whole label, with the part beyond the body as translucent as the rest of the piece. The body and its outline must stay on the pixels they have now, and a label that lies inside the body must look exactly as it does today.

paintGhostChecker builds the piece in a picture called colour, gives it a mask and draws the result on g. Both pictures are side by side pixels, where side is the diagonal for the pentagon and the piece's truncated side for the disc. The label goes into colour through drawCheckerLabel, centred on mid. The mask only receives the body, in kCheckerGhostMaskColor.

Two separate things therefore cut the label. A new Picture is white, and white in a mask hides, so any letter pixel that lies outside the body is invisible even when it is inside the picture. In addition, anything beyond side pixels is never stored at all. A solid piece probably has neither limit, because its label should go straight onto the target, so the same player would read differently as a ghost.

Take a disc with left 10, width and side 24, scale 1 and a label that measures 31 pixels. Today mid is 12, the label starts at toInt32(12 - 15.5), which is -3, and the picture lands at 10. Only the columns from 10 to 33 can show anything, and the mask trims those further to the circle. With the new lines the overhang is 3.5, which gives a margin of 5. The picture becomes 34 wide and lands at 5, and the label starts at toInt32(17 - 15.5), which is 1, so it begins at column 6 and ends inside the picture.

The pentagon shows the other half of the cause. With side 24 its picture is 33 pixels wide, so mid is 16.5 and a 31 pixel label already fits the picture without a margin. The ends are still lost today, because the mask is white there. Enlarging the picture alone would therefore not help the attacker, and the mask has to know about the label too.

I considered shrinking the text until it fits, but that makes the size of the label depend on its wording and changes labels that are fine now. Drawing the label separately on top of the finished ghost is also tempting. It would either make the text opaque or blend it a second time over the body, so I keep a single picture with a single mask.

In the mask, the order of drawing matters. The label goes in first, in the mask grey, and the body is painted over it. If grey text were drawn over the grey body, the smoothed edges of the letters could round to a neighbouring grey and shift the blend by one step. With the body last, its inside is one flat grey as before, so a label that stays within the body gives the same pixels.

The picture size needs the text's measurements before colour exists. Measuring on g would alter the caller's font state, and it could also pick up a bold or italic setting that the picture's own graphics does not have. I measure on the graphics of a one-pixel Picture, which starts with the same default state as the one that draws the label. The font and size come from one helper shared with the drawing, so the two cannot drift apart.

The margins are equal on opposite sides, so the centre of the body remains the centre of the picture. Horizontally the reach is half the string width. Vertically it is the larger of the distance down to the descent and the distance up to the ascent, both taken from the baseline that the label uses. That covers small pieces, where a 12 pixel text can hang below the body. When there is any overhang I round it up and add one spare pixel, because some letters lean slightly beyond their advance width.

Truncation needs care once a margin exists. The disc's box starts at its centre minus half the side, and toInt32 cuts toward zero. With a side of 24.5, the corner is 12 - 12.25, which truncates to 0 today. With a margin of 5 the same sum would be 4.75 and truncate to 4, so the disc would slip by a pixel against its outline. I give the disc the whole side for this purpose, which makes the corner exactly the margin. The pentagon keeps its fractional side, since its geometry depends on it.

For the same reason the margin is subtracted after the truncation of the page position. toInt32(piece.left) and toInt32(piece.centreX() - mid) stay as they are, and the body lands where it does now, also at fractional or negative positions. The disc's solid outline under the piece is still drawn from piece.left and piece.top and needs no change.

drawCheckerLabel keeps its signature and its result, and now passes piece.labelColor to the helper that also serves the mask. I leave the baseline expression in its present order of additions, because regrouping it could tip a truncation at an odd print scale. One small cost remains: smoothed letter edges outside the body are mixed with the white of the colour picture, so they come out slightly pale. The smoothed edges of the pentagon are treated the same way now.

A test should paint a disc ghost with a label wider than its side and check that label pixels appear on both sides of the body, blended and not opaque. A pentagon with a label wider than its side but narrower than its diagonal pins down the mask alone. A short label should give the same image as before, and a side of 24.5 with a long label should keep the disc inside its outline. It is also worth checking that the font state of g is untouched after a ghost is painted.

@@ -5,6 +5,7 @@
 #include "platform/VectorShapes.h"
 #include "shapes/figures/FigureRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dy {
@@ -29,6 +30,45 @@
     return shape;
 }
 
+void setLabelFont(Graphics& g, const CheckerPiece& piece) {
+    g.setTextFont(piece.labelFont);
+    g.setTextSize(kCheckerLabelSize * piece.scale);
+}
+
+// The label in any colour: its own on the piece, the mask's grey in a ghost's mask.
+void drawLabel(Graphics& g, const CheckerPiece& piece, Color color, double cx, double cy) {
+    setLabelFont(g, piece);
+    g.setForeColor(color);
+    const int w = g.stringWidth(piece.label);
+    const double size = g.textSize();
+    g.drawString(piece.label, toInt32(cx - w / 2.0),
+                 toInt32(cy + size / 2.0 + piece.labelOffset * piece.scale));
+}
+
+// How far the label reaches from the piece's centre: to either side, and up or down,
+// whichever is more.
+struct LabelReach {
+    double across = 0;
+    double upright = 0;
+};
+
+// Measured on a picture's own graphics, as the ghost's label is drawn on one; the font
+// state of the caller's graphics stays as it is.
+LabelReach labelReach(const CheckerPiece& piece) {
+    Picture probe(1, 1);
+    Graphics& g = probe.graphics();
+    setLabelFont(g, piece);
+    const double baseline = g.textSize() / 2.0 + piece.labelOffset * piece.scale;
+    const int ascent = g.textAscent(), descent = g.textHeight() - ascent;
+    return {g.stringWidth(piece.label) / 2.0, std::max(baseline + descent, ascent - baseline)};
+}
+
+// The margin for a label that reaches past half the picture, with a spare pixel for
+// letters that lean out of their width; 0 when it fits.
+int labelMargin(double reach, double half) {
+    return reach > half ? Ceil(reach - half) + 1 : 0;
+}
+
 // The body in the piece's colour with its centre at (cx, cy); the disc's box starts at
 // (cx - s/2, cy - s/2).
 void drawBody(Graphics& g, const CheckerPiece& piece, Color fill, double cx, double cy,
@@ -51,13 +91,7 @@
 } // namespace
 
 void drawCheckerLabel(Graphics& g, const CheckerPiece& piece, double cx, double cy) {
-    g.setTextFont(piece.labelFont);
-    g.setTextSize(kCheckerLabelSize * piece.scale);
-    g.setForeColor(piece.labelColor);
-    const int w = g.stringWidth(piece.label);
-    const double size = g.textSize();
-    g.drawString(piece.label, toInt32(cx - w / 2.0),
-                 toInt32(cy + size / 2.0 + piece.labelOffset * piece.scale));
+    drawLabel(g, piece, piece.labelColor, cx, cy);
 }
 
 void paintSolidChecker(Graphics& g, const CheckerPiece& piece) {
@@ -80,6 +114,18 @@
     if (side <= 0) return;
     const double mid = side / 2.0;
 
+    // Room for a label that reaches past the picture, equal on opposite sides so that the
+    // body stays in the middle.
+    const LabelReach reach = labelReach(piece);
+    const int marginX = labelMargin(reach.across, mid);
+    const int marginY = labelMargin(reach.upright, mid);
+    const int width = side + 2 * marginX, height = side + 2 * marginY;
+    const double cx = marginX + mid, cy = marginY + mid;
+
+    // The disc takes the whole side, so that its corner is the margin exactly.
+    CheckerPiece body = piece;
+    if (!pentagonBody) body.side = side;
+
     // The disc's outline lies solid under the translucent piece; the pentagon's outline is
     // part of it.
     if (!pentagonBody && piece.outline) {
@@ -87,20 +133,24 @@
         g.drawOval(toInt32(piece.left), toInt32(piece.top), side, side);
     }
 
-    Picture colour(side, side);
-    drawBody(colour.graphics(), piece, piece.fill, mid, mid, pentagonBody && piece.outline,
+    Picture colour(width, height);
+    drawBody(colour.graphics(), body, piece.fill, cx, cy, pentagonBody && piece.outline,
              piece.outlineColor);
-    drawCheckerLabel(colour.graphics(), piece, mid, mid);
+    drawCheckerLabel(colour.graphics(), piece, cx, cy);
 
-    auto mask = Picture::create(side, side);
-    drawBody(mask->graphics(), piece, kCheckerGhostMaskColor, mid, mid,
+    // The label shows beyond the body too; the body goes over it, so that its inside is one
+    // even grey.
+    auto mask = Picture::create(width, height);
+    drawLabel(mask->graphics(), piece, kCheckerGhostMaskColor, cx, cy);
+    drawBody(mask->graphics(), body, kCheckerGhostMaskColor, cx, cy,
              pentagonBody && piece.outline, kCheckerGhostMaskColor);
     colour.setMask(mask);
 
     if (pentagonBody)
-        g.drawPicture(&colour, toInt32(piece.centreX() - mid), toInt32(piece.centreY() - mid));
+        g.drawPicture(&colour, toInt32(piece.centreX() - mid) - marginX,
+                      toInt32(piece.centreY() - mid) - marginY);
     else
-        g.drawPicture(&colour, toInt32(piece.left), toInt32(piece.top));
+        g.drawPicture(&colour, toInt32(piece.left) - marginX, toInt32(piece.top) - marginY);
 }
 
 } // namespace dy
